A timestamped export gives only the time of day, so in a session running past midnight nobody can tell which day a line belongs to. When the local day changes between timed lines, the first line of the new day should carry its date (YYYY-MM-DD) before the time. Exports within one day must stay as they are.

At each line start, WriteWithTimestamps asks the buffer for an arrival time and, when there is one, appends FormatArrival(ms) and a space. FormatArrival yields local time as hh:mm:ss.mmm, with no date. The store is meant to hold sessions that last for days, so the same time of day can appear several times in one saved file. After a quiet stretch of exactly a day or more, the times may not even go backwards, so a reader has no hint that a day has passed.

I don't want to put the date into FormatArrival itself, because the data window uses it for its own rows and the tests pin its exact text. A date on every line would also change every existing export and add eleven characters per line. A separate line for the date would put a line into the file that the store does not hold. Putting the date in front of the time on the first line of a new day avoids all of this: each stored line still gives one output line, and the date appears just where the day changes.

The loop therefore has to remember the date of the last timed line. That date starts empty, so the first timed line gets only its time, and an export within one day is unchanged. Take "A" arriving at 23:59:58.100 and "B" at 00:00:03.200 on 2 May 2024, each ended by LF. Today the output is "23:59:58.100 A" followed by "00:00:03.200 B". With the change the second line becomes "2024-05-02 00:00:03.200 B". If "B" arrives at 23:59:59.000 instead, both lines stay as they are now.

A line without an arrival time gets neither time nor date and leaves the remembered date alone, so the next timed line is still compared with the right day. I compare whole dates for inequality, so a gap of several days, or a clock set back across midnight, also yields a date. The date must use local time, as the times do, or it would change at the wrong moment. A test should pin down the midnight case, a third line on the new day that has no date, and two lines exactly 24 hours apart.

@@ -23,6 +23,17 @@
     char text[16];
     std::snprintf(text, sizeof text, "%02d:%02d:%02d.%03d", local.tm_hour, local.tm_min,
                   local.tm_sec, static_cast<int>(ms % 1000));
+    return text;
+}
+
+/// Local date of an arrival time (milliseconds since the epoch): "YYYY-MM-DD".
+static std::string ArrivalDate(int64_t ms)
+{
+    const std::time_t seconds = static_cast<std::time_t>(ms / 1000);
+    std::tm local{};
+    localtime_r(&seconds, &local);
+    char text[32];
+    std::strftime(text, sizeof text, "%Y-%m-%d", &local);
     return text;
 }
 
@@ -80,6 +91,7 @@
     std::string out;
     constexpr size_t kFlush = 1 << 20;
     bool lineStart = true;
+    std::string day;   // date of the last line that had a time, empty before the first
     uint64_t from = 0; // bytes [from, p) are not in out yet
     for (uint64_t p = 0; p < length; ++p) {
         if (lineStart) {
@@ -87,8 +99,15 @@
             out.append(reinterpret_cast<const char*>(data + from), p - from);
             from = p;
             int64_t ms;
-            if (buffer.ArrivalAt(p, ms))
+            if (buffer.ArrivalAt(p, ms)) {
+                // Times of day repeat after midnight, so the first line of a new day also gets
+                // its date.
+                const std::string date = ArrivalDate(ms);
+                if (!day.empty() && date != day)
+                    out += date + ' ';
+                day = date;
                 out += FormatArrival(ms) + ' ';
+            }
             lineStart = false;
             if (out.size() >= kFlush) {
                 if (!write(out.data(), out.size()))
